The URL encoding helpers spell out their shared rules twice. URLDecode and URLDecodesTo each carry their own handling of '%' escapes and '+', URLEncodedValue and RedactURLEncoded each cut a text into pairs by hand, and URLEncode and PercentEncode each list the unreserved characters and write the hex digits. The members of each pair must agree, yet nothing but careful copying ensures that they do. Please rework this part so that each of these rules stands in one place. What the six functions return must stay exactly as it is, and matching a key must still copy nothing.

The URL encoding code consists of three pairs of functions, and the two functions of each pair must follow the same rules. URLDecode and URLDecodesTo must agree on what a component means, URLEncodedValue and RedactURLEncoded on where a pair begins and ends, and URLEncode and PercentEncode on which bytes stay as they are. At present each function contains its own copy of those rules. The copies do agree today, so I have no wrong result to correct. The weakness is that a change to one copy can silently miss the other.

The decoders show this most clearly. Both loops test for '%', check i + 2 against s.size(), call HexVal twice, combine h * 16 + l and advance i by 2, and both then treat '+' according to plus_as_space. The only real difference is what happens to the decoded byte: URLDecode appends it to out, while URLDecodesTo compares it with want[j]. The explanation of the bounds check stands only in URLDecode, so someone who reads the other loop has to work it out again.

The cheapest way to merge them would be to let URLDecodesTo call URLDecode and compare the two strings. I reject that, because the header promises that the comparison copies nothing and gives up at the first byte that differs. URLEncodedValue asks this question for every key it passes, and the header wants a body of millions of pairs to cost no more than its own size. The shared part therefore has to be smaller than a whole decoded component.

The right unit is one decoded byte. A static function TakeDecoded gets the text, a position by reference and plus_as_space. It returns the byte that stands at the position and moves the position past it, or returns std::nullopt at a broken escape. I considered a small reader class with an error flag, but the callers would then have to tell the end of the text from a failure after the loop. With the position in the caller's hands, the loop condition covers the end and the empty optional covers the failure.

The bounds check needs care, because TakeDecoded steps over the '%' before it looks at the digits. The present test is i + 2 >= s.size() with i on the '%'. In the new function i is already one further, so the equivalent test is i + 1 >= s.size(). For "%4" the old i is 0 and 0 + 2 reaches the size 2; the new i is 1 and 1 + 1 reaches 2 as well, so both reject it. For "%41" the sums are still 2, the size is 3, and both accept.

A longer input confirms the stepping. For "%41+b" with plus_as_space set, the present URLDecode reads 'A' at index 0, sets i to 2, and the loop's own i++ brings it to 3, where '+' becomes a space and 'b' follows. The new loop has no increment of its own: TakeDecoded moves i from 0 to 1 and then by 2 to 3, then to 4, then to 5. Both give "A b".

In URLDecodesTo the conditions for giving up fold into one test: no decoded byte, want used up, or a byte that differs. Their order matters only for safety, since c must not be dereferenced when it is empty and want[j] must not be read when j equals want.size(). The result is the same whichever cause comes first, because each of them returns false. For "a%4" against "a", the first byte matches, and the broken escape then gives false under both versions, even though want is already fully matched.

The pair walk is the second duplicate. Both functions find the next '&', fall back to text.size(), take the substring, move start to end + 1 and look for '='. Split at '&' would give the same pieces, but it builds a vector, and the header states that no list of the pairs is built. A small PairWalker that hands out one pair per call keeps the walk in place and lets URLEncodedValue return from the middle of it. A callback would make that early return clumsier.

Each EncodedPair carries its whole text, its key, its value and has_value. A pair without '=' has the whole pair as its key and an empty value. That lets URLEncodedValue drop its special return for a missing '=': decoding an empty value yields an empty string, which is what the branch returns today. has_value has to remain, however, because RedactURLEncoded must leave a bare "a" untouched while it replaces the value of "a=" with the mark.

The two walks treat empty pairs differently, and that difference must survive. URLEncodedValue skips them, so an empty name does not match the gap in "a=1&&b". RedactURLEncoded keeps them, because it has to reproduce the text. The walker therefore hands out empty pairs too, and URLEncodedValue does the skipping. For "a=1&&b&" with the name "a" and the mark "*", the present loop writes "a=*&&b&". The new one sees "a=1", "", "b" and "", and writes the same text, including the trailing '&'.

The separator test in RedactURLEncoded also changes its form. Today it writes '&' when start > 0, but start now belongs to the walker. A local bool first serves instead, and it is equivalent because start is at least 1 after the first pair. For a hidden pair the present code appends pair.substr(0, eq + 1), which is the key with its '='. The new code appends the key, a '=' and the mark, so the key keeps its original encoding.

The encoders are the third duplicate. They differ in two points only: URLEncode writes a space as '+', and PercentEncode can keep '/'. Both become parameters of one static EncodeComponent, and IsUnreserved holds the character list. I do not let URLEncode call PercentEncode and replace "%20" afterwards, since that means a second pass for no gain. For "a b/c" URLEncode gives "a+b%2Fc", and PercentEncode gives "a%20b%2Fc", or "a%20b/c" with keep_slash, before and after. URLEncode now also reserves its output up front, which affects only allocation.

No signature changes, so callers are unaffected. The program redacts query strings in its router middleware, answers HasQuery through URLEncodedValue and decodes a request path with plus_as_space set to false, and all of these get what they get now. The new helpers stay internal to this translation unit, through static or an unnamed namespace. Two comments would become false, the overview at the top and the one on HexVal that speaks of both decoders, so I update them as well.

The existing tests already check that "a+b" does not decode to "a b" with plus_as_space off, and they should pass unmodified. Worth pinning down beyond that, if it is not covered yet, are "%4" and "%41" for both decoders, a broken escape after a full match, and "k=%4&k=2", where the lookup of "k" must move on to "2". For redaction, empty pairs, a trailing '&' and a pair without '=' are the cases most easily broken. For the encoders, a space, a '/' and a byte above 0x7F are enough.

@@ -1,9 +1,11 @@
 /*
  * Compares, trims, splits, converts and clips text, and reads and writes URL encoding, with no
  * state kept between calls. Trim, Split and TrimSpace return views into the caller's text, so that
- * text must outlive the results; the other text results are copies. URLEncodedValue and
- * RedactURLEncoded walk the pairs alike and match keys through URLDecodesTo, so both recognise the
- * same encoded keys. The helpers that work by character ask UTF8Len for the length at a position,
+ * text must outlive the results; the other text results are copies. Each rule of URL encoding
+ * stands once: TakeDecoded reads a byte for URLDecode and URLDecodesTo, PairWalker finds the pairs
+ * for URLEncodedValue and RedactURLEncoded, which both match keys through EncodedPair::KeyIs, and
+ * EncodeComponent writes for URLEncode and PercentEncode.
+ * The helpers that work by character ask UTF8Len for the length at a position,
  * and TrimSpace hands that length on to UTF8Decode.
  */
 #include "internal/base/strings.h"
@@ -64,8 +66,8 @@
   }
 }
 
-// The -1 for a character that is no hex digit lets both decoders reject an escape before they
-// combine its halves.
+// The -1 for a character that is no hex digit lets TakeDecoded reject an escape before it combines
+// the halves.
 static int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,65 +75,91 @@
   return -1;
 }
 
+// The decoded byte that stands at s[i] of a URL-encoded component, with i moved past all that it
+// took up, or nothing at a broken escape. The index i must be below s.size().
+static std::optional<char> TakeDecoded(std::string_view s, std::size_t& i, bool plus_as_space) {
+  const char c = s[i++];
+  if (c == '+' && plus_as_space) return ' ';
+  if (c != '%') return c;
+  // Both digits must lie inside the text. With the '%' already passed, i is 1 in "%4" and 1 + 1
+  // reaches the size 2, so it is rejected, while "%41" passes.
+  if (i + 1 >= s.size()) return std::nullopt;
+  const int h = HexVal(s[i]), l = HexVal(s[i + 1]);
+  if (h < 0 || l < 0) return std::nullopt;
+  i += 2;
+  // Two digits make one byte: "%C3" gives 12 * 16 + 3 = 195.
+  return static_cast<char>(h * 16 + l);
+}
+
 std::optional<std::string> URLDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: in "%4" i is 0 and 0 + 2 reaches the size 2, so it
-      // is rejected, while "%41" passes.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int h = HexVal(s[i + 1]), l = HexVal(s[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      // Two digits make one byte: "%C3" gives 12 * 16 + 3 = 195. The loop's own i++ then steps
-      // over the '%'.
-      out += static_cast<char>(h * 16 + l);
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  // TakeDecoded moves i on, by one or by three.
+  for (size_t i = 0; i < s.size();) {
+    const auto c = TakeDecoded(s, i, plus_as_space);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
 
 bool URLDecodesTo(std::string_view s, std::string_view want, bool plus_as_space) {
+  // i counts the encoded bytes and is moved on by TakeDecoded; j counts the decoded ones.
   size_t j = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return false;
-      int h = HexVal(s[i + 1]), l = HexVal(s[i + 2]);
-      if (h < 0 || l < 0) return false;
-      c = static_cast<char>(h * 16 + l);
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      c = ' ';
-    }
-    // The size test stands first because want[j] may not be read once want is used up.
-    if (j == want.size() || want[j] != c) return false;
-    j++;
+  for (size_t i = 0; i < s.size(); j++) {
+    const auto c = TakeDecoded(s, i, plus_as_space);
+    // The size test stands before the comparison because want[j] may not be read once want is used
+    // up.
+    if (!c || j == want.size() || want[j] != *c) return false;
   }
   // A text that matched but ended early, as "a" against "ab", leaves j short of the size.
   return j == want.size();
 }
 
+namespace {
+
+// One pair of a URL-encoded text, still encoded; all views point into that text.
+struct EncodedPair {
+  std::string_view text;   // the whole pair
+  std::string_view key;    // the part before the first '=', or the whole pair without one
+  std::string_view value;  // the part after it, empty without one
+  bool has_value;          // whether there is a '=', which tells "a=" from "a"
+
+  bool KeyIs(std::string_view name) const { return URLDecodesTo(key, name); }
+};
+
+// Hands out the pairs of a URL-encoded text in their order, without building a list of them.
+class PairWalker {
+ public:
+  explicit PairWalker(std::string_view text) : text_(text) {}
+
+  // The next pair, or nothing after the last one. Empty pairs are handed out too: "a=1&" gives
+  // "a=1" and "", and an empty text gives one empty pair.
+  std::optional<EncodedPair> Next() {
+    if (start_ > text_.size()) return std::nullopt;
+    size_t end = text_.find('&', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view pair = text_.substr(start_, end - start_);
+    // After the last pair start_ is text_.size() + 1, which ends the walk.
+    start_ = end + 1;
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return EncodedPair{pair, pair, std::string_view(), false};
+    return EncodedPair{pair, pair.substr(0, eq), pair.substr(eq + 1), true};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> URLEncodedValue(std::string_view text, std::string_view name) {
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(start, end - start);
-    // Moved on before any continue below, which would otherwise loop on the same pair. After the
-    // last pair start is text.size() + 1, which ends the loop.
-    start = end + 1;
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    // Without '=' eq is npos, and substr(0, npos) gives the whole pair as the key.
-    if (!URLDecodesTo(pair.substr(0, eq), name)) continue;
-    if (eq == std::string_view::npos) return std::string();
-    if (auto value = URLDecode(pair.substr(eq + 1))) return value;
+  PairWalker pairs(text);
+  while (const auto pair = pairs.Next()) {
+    // The gap in "a=1&&b=2" is no pair to look up, so an empty name does not match it.
+    if (pair->text.empty() || !pair->KeyIs(name)) continue;
+    if (auto value = URLDecode(pair->value)) return value;
   }
   return std::nullopt;
 }
@@ -140,57 +168,44 @@
                              std::string_view mark) {
   std::string out;
   out.reserve(text.size());
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(start, end - start);
+  PairWalker pairs(text);
+  bool first = true;
+  while (const auto pair = pairs.Next()) {
     // Written before each pair but the first. An empty last pair is walked too, so "a=1&" keeps
     // its trailing '&'.
-    if (start > 0) out += '&';
-    start = end + 1;
-    const size_t eq = pair.find('=');
-    const bool hidden = eq != std::string_view::npos &&
+    if (!first) out += '&';
+    first = false;
+    const bool hidden = pair->has_value &&
                         std::any_of(names.begin(), names.end(),
-                                    [&](std::string_view n) { return URLDecodesTo(pair.substr(0, eq), n); });
+                                    [&](std::string_view n) { return pair->KeyIs(n); });
     if (!hidden) {
-      out += pair;
+      out += pair->text;
       continue;
     }
-    out += pair.substr(0, eq + 1);
+    out += pair->key;
+    out += '=';
     out += mark;
   }
   return out;
 }
 
-std::string URLEncode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15 as an index even for bytes from 0x80 up.
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
-}
-
-// Unlike URLEncode, this writes a space as "%20" and not as '+'.
-std::string PercentEncode(std::string_view s, bool keep_slash) {
+// The bytes that both encoders leave as they are.
+static bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Without space_as_plus a space is escaped like any other byte, and without keep_slash so is '/'.
+static std::string EncodeComponent(std::string_view s, bool space_as_plus, bool keep_slash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  // Unsigned, so that c >> 4 stays within 0 to 15 as an index even for bytes from 0x80 up.
   for (unsigned char c : s) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved || (keep_slash && c == '/')) {
+    if (IsUnreserved(c) || (keep_slash && c == '/')) {
       out += static_cast<char>(c);
+    } else if (space_as_plus && c == ' ') {
+      out += '+';
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -198,6 +213,15 @@
     }
   }
   return out;
+}
+
+std::string URLEncode(std::string_view s) {
+  return EncodeComponent(s, /*space_as_plus=*/true, /*keep_slash=*/false);
+}
+
+// Unlike URLEncode, this writes a space as "%20" and not as '+'.
+std::string PercentEncode(std::string_view s, bool keep_slash) {
+  return EncodeComponent(s, /*space_as_plus=*/false, keep_slash);
 }
 
 std::optional<long long> ParseInt(std::string_view s) {
